Typed-out text goes wrong when it contains an incomplete UTF-8 sequence. The typewriter trusts the lead byte, so it shows the ordinary letters after it in the same step, and it can cut a later accented letter in half. The upper-casing also leaves the byte after a lone 0xC3 as it was, even when that byte is a letter. A broken sequence should count as one character, made of only the bytes that belong to it, and whatever follows should be typed and upper-cased normally. Such text will then take more steps to type. Well-formed text must keep its present result and pace.

The typing loop in WriteText asks SequenceLength how long the next character is and passes it one byte, words[at]. From that byte alone the function returns 4 for 0xF0 to 0xF7, 3 for 0xE0 to 0xEF, 2 for 0xC0 to 0xDF and 1 for anything else. That number is what the lead byte promises, not what the text holds. The only correction is the std::min against words.size() - at, which covers a sequence cut off by the end of the string but not one cut off by another character.

ToUpper makes the same assumption in a different form. When it meets 0xC3 with a byte after it, it looks at that byte, changes it if it lies in 0xA0 to 0xBE and is not 0xB7, and then runs ++i whether or not the byte was a continuation byte. If the byte is an ASCII letter or the lead byte of another character, it is skipped and never gets its own turn in the loop.

Take words holding the bytes E9 54 C3 89, which is a lone 0xE9, a T and a well-formed É. Today 0xE9 claims three bytes, so the first step appends E9 54 C3 and the second appends 89. The T appears together with the stray byte, and the É is split, so between the two steps the buffer ends in half a character. With the length taken from the bytes really present, the steps are E9, then 54, then C3 89. The stray byte stands alone, and both the T and the É arrive whole.

For ToUpper, the bytes C3 61 come back unchanged today, because the a is consumed as the second byte of 0xC3. They should come back as C3 41. The bytes C3 C3 A9 show the other case: the second 0xC3 is skipped, the loop lands on A9, and the é stays in lower case. The wanted result is C3 C3 89.

Both places need the same answer, namely where the character at a given position ends, so I want one helper for it. CharacterLength takes the text and a position, asks SequenceLength for the length the sequence should have, and counts up from 1 while the following bytes exist and are continuation bytes. IsContinuation is the usual test that the top two bits are 10. SequenceLength keeps its logic, and only its comment needs to say that it gives the length a sequence should have rather than the length it has.

There is a choice in how to count a broken sequence. I could treat each of its bytes as a stray byte of length 1, but then E2 82 at the end of a text would take two steps, whereas the std::min clamp gives it one today. Keeping the lead byte together with the continuation bytes that do follow it preserves that case, and it treats a sequence broken in the middle the same way as one broken by the end. I could also repair the text by dropping or replacing bad bytes, but the comment on ToUpper says that other text stays as it is, and hiding bad data would make it harder to find.

I am not making the check stricter than the problem requires. Overlong forms and encoded surrogates still count by their lead byte and continuation bytes, as they do now. Rejecting them would change the pace of text that does not swallow its neighbours, which is a separate question.

Well-formed text gets the same lengths as before, because every promised continuation byte is there and the count reaches the full length. In ToUpper the ASCII branch now applies to characters of length 1 and the Latin-1 branch to characters of length 2 that start with 0xC3, with the same byte ranges as before. A character outside the basic plane still has length 4, so the two waits that the comment in the loop describes should still apply to it. A lone 0xF0 followed by ABC no longer passes for such a character: it has length 1, and the three letters follow one step at a time.

The visible consequence is that malformed text takes more steps, since letters that used to share a step now get their own. The chat and the objective panel both type texts through this component, and these probably come from scene or level data. Whether the loader already refuses invalid UTF-8 still has to be checked, but the typewriter should not depend on that. With the clamp folded into the helper, std::min has no use left in these lines, so the algorithm header can make way for string_view.

A test should pin ToUpper on C3 61 and C3 C3 A9 with the results given above. It should also type E9 74 C3 A9 and check the label after each step: first E9, then E9 54, then E9 54 C3 89. A sequence cut off by the end, such as a final E2 82, should still arrive in one step.

@@ -1,6 +1,6 @@
 #include "gameplay/Typer.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "gameplay/GameManager.h"
 #include "platform/core/SceneObject.h"
@@ -22,7 +22,12 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// Whether `byte` continues a UTF-8 sequence (0x80..0xBF); no character starts with one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes that a UTF-8 sequence starting with `lead` should have (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
@@ -30,21 +35,34 @@
     return 1;
 }
 
+// Length in bytes of the character at `at`, a position inside `text`: its first byte and the
+// continuation bytes that really follow, no more than the first byte asks for. A broken
+// sequence ends before the byte that breaks it, which then starts the next character.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const size_t whole = SequenceLength(static_cast<unsigned char>(text[at]));
+    size_t length = 1;
+    while (length < whole && at + length < text.size() && IsContinuation(text[at + length]))
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 // Upper case of ASCII and of the Latin-1 letters (U+00E0..U+00FE but U+00F7, in UTF-8 the
-// second byte after 0xC3); other text stays as it is.
+// second byte after 0xC3); other text stays as it is. A 0xC3 without its second byte is a
+// character of its own, so a letter right after it still gets its upper case.
 std::string Typer::ToUpper(std::string text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto& c = reinterpret_cast<unsigned char&>(text[i]);
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<unsigned char>(c - 'a' + 'A');
-        } else if (c == 0xC3 && i + 1 < text.size()) {
-            auto& next = reinterpret_cast<unsigned char&>(text[i + 1]);
-            if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
-                next = static_cast<unsigned char>(next - 0x20);
-            ++i;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        auto& first = reinterpret_cast<unsigned char&>(text[at]);
+        if (length == 1 && first >= 'a' && first <= 'z') {
+            first = static_cast<unsigned char>(first - 'a' + 'A');
+        } else if (length == 2 && first == 0xC3) {
+            auto& second = reinterpret_cast<unsigned char&>(text[at + 1]);
+            if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
+                second = static_cast<unsigned char>(second - 0x20);
         }
+        at += length;
     }
     return text;
 }
@@ -77,9 +95,9 @@
     buffer.reserve(words.size());
     for (size_t at = 0; at < words.size();) {
         // A character is one code point; one outside the basic plane is two text units and
-        // takes two waits, as it would in 16-bit text.
-        const size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(words[at])), words.size() - at);
+        // takes two waits, as it would in 16-bit text. A broken sequence is one character
+        // too, without the text after it.
+        const size_t length = CharacterLength(words, at);
         buffer.append(words, at, length);
         at += length;
         // Copied into the label's own storage, which stops allocating once it is long enough.
